When `one_hop` gets an answer whose body nobody takes, it still receives that body to the last byte, although only the first 64 KiB of error text is kept and a redirect's body is discarded. A huge error page or redirect body therefore holds the caller until the transfer ends. A callback that fails before the transfer's id is recorded also leaves the transfer running after the caller has returned. End the transfer in these cases as soon as its result is known. Bodies within 64 KiB should still be read to their end.

`one_hop` blocks its caller on a promise that is settled in two places: the done handler, when the transfer finishes, and the `stop` lambda, when `decide` or `sink` returns an error. A third situation is not treated as an ending at all. When the body does not go to the sink, the data handler appends to `error_body` until it holds `kErrorBodyCap` bytes, then ignores everything that follows and keeps returning true. The constant's own comment says so: bytes past the cap are received but dropped.

Those dropped bytes cannot change the status, the location or the kept text, yet the caller waits for all of them. Take an error answer with a 1 MiB body that arrives in four pieces of 262,144 bytes. Today the first piece fills `error_body` with 65,536 bytes, the next three are dropped, and the promise is settled only when the done handler runs. If the connection breaks during those three pieces, the caller even gets a `Network` error in place of an answer that was already complete for its purposes. Redirects fare the same, except that none of their body is kept.

The second gap is in `stop`. It cancels only if `s->id` is nonzero, and `s->id` is assigned after `loop.start` returns. Handlers run on the loop's thread, so a fast answer can reach `decide` before that assignment. In that case `stop` skips the cancel, the caller receives its error, and the rest of the body is still downloaded and discarded. This is probably rare, but the download loop's default deadline is two hours, so an unlucky large transfer could waste a lot of traffic.

Both gaps come down to one missing idea: the result can be settled while the transfer is still running, and somebody then has to cancel it. I want a single path for that. `Shared` gets `settle`, which sets the promise at most once, `end_early`, which also notes that the transfer is unfinished, and `fail`, which records the error and ends early. The done handler becomes a plain call to `settle`.

The cancel moves to the calling thread, right after `finished.get()`. By then `loop.start` has returned, so the id is always known, however early the handler ran. The alternative is to keep the atomic id and add a second check after `start`, but that leaves two places that cancel and an ordering argument between them. With one place, the id is an ordinary local and the `<atomic>` include goes. The loop's `cancel` ignores finished ids and is designed to be used off its own thread as well, where it simply takes effect a little later.

That small delay means that the data handler can still run after the promise is settled, which already happens today when `stop` skips the cancel. The guard has to become broader, though. It tests `s->failure` now, and that is not enough once a transfer can end early without an error: the caller moves `s->hop` out, so a later piece must not touch `error_body`. Testing `s->settled` covers both kinds of early end. The flag is read and written only on the loop's thread, and the caller reads `ended_early` after the future is ready, so neither needs to be atomic.

For bodies that are not taken I count the bytes in `untaken`, because a redirect leaves `error_body` empty and its size says nothing. The count never exceeds the cap, so computing the remaining room by subtraction is safe. Since the limit now applies to redirect bodies as well, I rename the constant to `kUntakenBodyCap`.

I considered ending a redirect at its head, since the location is known there. Cancelling a transfer usually costs its connection, however, and redirect bodies tend to be short, so reading a short one to its end is the better trade. It also means that a short redirect body that breaks off still gives the same `Network` error as today.

The boundary needs care. The transfer ends only when a piece is larger than the remaining room, not when the room is exactly used up. A body of exactly 65,536 bytes therefore still waits for the done handler. With two pieces of 40,000 bytes, the first leaves 25,536 bytes of room. The second contributes 25,536 bytes to the error text, exceeds the room, and ends the transfer. The present code keeps the same 65,536 bytes but goes on waiting for whatever follows.

One change in results follows, and callers can notice it: an answer that breaks off after the cap has been passed is now returned as a `Hop` with its status and text, or with its location, where it used to be a `Network` error. I think that is right, because everything the caller could use had arrived. Bodies that go to the sink are not counted, so downloads have no new limit.

Tests should use a local server that sends more than 64 KiB of an untaken body and then holds the connection open: `one_hop` must return promptly with 65,536 bytes of error text, and for a redirect with the location and no text. A body of exactly 65,536 bytes should arrive whole. For failures, a `decide` that rejects the head should give its own error, and the server should see the connection close soon afterwards.

@@ -1,12 +1,12 @@
 /*
  * Turns one asynchronous transfer into a blocking call. The handlers record status, redirect
  * target and error text in a shared block, and a promise in that block wakes the caller when the
- * transfer ends or a callback fails.
+ * transfer ends, a callback fails, or a body that nobody takes runs past the cap. In the last two
+ * cases the caller then cancels what is left of the transfer.
  */
 #include "kiv-core/download/http_hop.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <future>
 #include <memory>
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Bytes past this are still received but dropped.
-constexpr std::size_t kErrorBodyCap = 64 * 1024;
+// The most that is received of a body that does not go to the sink: an error text or the body of
+// a redirect. A body within it is read to its end, which lets the connection be reused; one that
+// runs past it ends the transfer.
+constexpr std::size_t kUntakenBodyCap = 64 * 1024;
 
 }  // namespace
 
@@ -30,26 +32,35 @@
     Hop hop;
     bool redirect = false;
     bool take = false;
+    // Bytes counted of a body that the sink does not take; never more than the cap.
+    std::size_t untaken = 0;
     std::optional<KivError> failure;
     std::promise<std::optional<http::HttpError>> done;
-    // A promise can be set only once, and both `stop` and the done handler may try.
+    // Used on the loop's thread only. Once it is set, the rest of the block belongs to the
+    // caller and the handlers leave it alone.
     bool settled = false;
-    // Stays 0 until start returns; a stop before that skips the cancel, and the data handler
-    // discards what still arrives.
-    std::atomic<http::TransferLoop::Id> id{0};
+    // The result was known before the transfer was over, so the caller has to cancel it.
+    bool ended_early = false;
+
+    // A promise can be set only once, and the done handler may run after an early end.
+    void settle(std::optional<http::HttpError> error) {
+      if (settled) return;
+      settled = true;
+      done.set_value(std::move(error));
+    }
+    void end_early() {
+      ended_early = true;
+      settle(std::nullopt);
+    }
+    void fail(KivError e) {
+      failure = std::move(e);
+      end_early();
+    }
   };
   auto s = std::make_shared<Shared>();
   s->hop.final.url = request.url;
   http::TransferLoop::Handlers h;
-  auto stop = [s, &loop](KivError e) {
-    s->failure = std::move(e);
-    if (const auto id = s->id.load()) loop.cancel(id);
-    if (!s->settled) {
-      s->settled = true;
-      s->done.set_value(std::nullopt);
-    }
-  };
-  h.head = [s, decide, stop](const http::TransferLoop::Head& head) {
+  h.head = [s, decide](const http::TransferLoop::Head& head) {
     s->hop.final.status = head.status;
     if (head.status >= 300 && head.status <= 399) {
       // A 3xx without a usable Location falls through to `decide` like any final answer.
@@ -60,32 +71,34 @@
       }
     }
     auto take = decide(head);
-    if (!take) return stop(std::move(take.error()));
+    if (!take) return s->fail(std::move(take.error()));
     s->take = *take;
     s->hop.final.body_taken = *take;
   };
-  h.data = [s, sink, stop](std::span<const std::uint8_t> bytes) {
-    // After a failure the sink must not be called again: the caller may have returned and its
-    // locals may be gone.
-    if (s->failure) return true;
+  h.data = [s, sink](std::span<const std::uint8_t> bytes) {
+    // After an early end neither the sink nor the hop may be touched again: the caller may have
+    // returned, and its locals may be gone.
+    if (s->settled) return true;
     if (s->take) {
-      if (auto ok = sink(bytes); !ok) stop(std::move(ok.error()));
-    } else if (!s->redirect && s->hop.final.error_body.size() < kErrorBodyCap) {
-      const auto room = kErrorBodyCap - s->hop.final.error_body.size();
-      s->hop.final.error_body.append(reinterpret_cast<const char*>(bytes.data()),
-                                     std::min(room, bytes.size()));
+      if (auto ok = sink(bytes); !ok) s->fail(std::move(ok.error()));
+      return true;
     }
+    const auto room = kUntakenBodyCap - s->untaken;
+    const auto counted = std::min(room, bytes.size());
+    s->untaken += counted;
+    if (!s->redirect) {
+      s->hop.final.error_body.append(reinterpret_cast<const char*>(bytes.data()), counted);
+    }
+    if (bytes.size() > room) s->end_early();
     return true;
   };
-  h.done = [s](std::optional<http::HttpError> e) {
-    if (s->settled) return;
-    s->settled = true;
-    s->done.set_value(std::move(e));
-  };
+  h.done = [s](std::optional<http::HttpError> e) { s->settle(std::move(e)); };
   auto finished = s->done.get_future();
-  s->id = loop.start(request.url, std::move(request.headers), std::move(h));
+  const auto id = loop.start(request.url, std::move(request.headers), std::move(h));
   auto error = finished.get();
-  // Checked first, because `stop` settles the promise without an error.
+  // Cancelled here and not in the handlers, which may run before `start` has returned the id.
+  if (s->ended_early) loop.cancel(id);
+  // Checked first, because `fail` settles the promise without an error.
   if (s->failure) return std::unexpected(std::move(*s->failure));
   if (error) {
     if (error->kind == http::HttpError::Kind::body && !s->redirect) {
